bench-bare gives no account of what it served. A load generator aimed at a wrong target gets quick 404s, a dropped connection just disappears, and a failed accept ends accepting without a word, so a run can look valid while measuring something else. When it stops on SIGINT or SIGTERM, it should print a table on standard output with connections, calendar answers, health answers, 404s and connections broken by an error, per event loop and in total. If accepting ended early, it should say so on standard error with the reason. Answers sent to clients and the exit status stay as they are.

This program exists to give a baseline figure, and a baseline is only useful if I know what was measured. At present the session answers, writes and reads again, and the process ends with `return 0` after joining its threads. Nothing it did survives the run, so the only numbers are those the client has, and a client does not always separate a 404 from a proper answer.

The comparison in `answer()` makes this a real trap. The target has to match exactly, so a GET to `/health?x=1` makes both `rpc` and `health` false and the result is `not_found`. That response is cheap to produce, and a load generator with a slightly wrong target would therefore show a very good rate. Under the present lines the server gives no hint of it. With the new ones, 1000 such requests appear as 1000 in the not-found column, with zero in the rpc column.

The second silent case is in the accept handler. Any error makes it return, and because the next accept is only started at the end of that same handler, no further connection is ever taken. Running out of file descriptors is the likely way to get there under heavy load. Existing connections go on being served, so the run continues with fewer connections than the client asked for.

I want to count per loop rather than in one global set. Connections are handed out by `next % loops.size()`, and how evenly the work lands is part of what a baseline should show. With 4 loops and 6 connections, loops 0 and 1 get two connections each and loops 2 and 3 get one each. If one connection is much busier than the others, a single total hides it, while a row per loop shows it.

Counting per loop also keeps the measurement cheap. A shared atomic counter would be written by every loop thread on every response, and that contention would distort the very thing this program measures. If each loop has its own plain integers, the cost per response is one ordinary increment. So I group the `io_context` and its `Tally` in a small `Loop` struct, and the vector holds those instead of bare contexts.

Plain integers are only safe if no counter has two writers. The completion handlers of a session run on the thread of the loop that owns its socket, so `rpc`, `health`, `notFound` and `broken` are written by that thread alone. `connections` is different, because the accept handler runs on the first loop and increments the counter of whichever loop receives the socket. That is still a single writer for that member, and separate members are separate memory locations, so there is no data race.

Reading needs the same care. The report runs in `main` after the `join()` loop, and joining a thread makes everything it wrote visible to the joiner. Printing on a timer or on another signal while the loops run would need atomics or posted handlers, and I see no need for that here. One report at the end covers the purpose.

A response should count when its write completes, not when it is built. If I incremented inside `answer()` itself, a response whose write fails would be counted as served although the client never received it whole. The kind of answer is known earlier, though, so `answer()` picks a reference to the right counter next to the `rpc` and `health` flags, and the write handler captures it. The counter belongs to the `Loop`, which outlives its handlers, so the reference stays valid.

For failures I have to separate normal ends from abnormal ones. A client that closes a kept-alive connection between requests makes the next read finish with `http::error::end_of_stream`, and that is simply how a connection ends. Counting it would put almost every healthy connection in the broken column. Any other read error does count, for example a malformed request, a reset, or a close in the middle of a request, which Beast reports as a partial message.

A failed write counts as broken too. A connection can add at most one to that column, because neither the read nor the write error path queues another operation. So `broken` can be compared directly with `connections` in the same row. Some load tools may end their run by resetting connections, in which case the column can be as large as the connection count without anything being wrong in the server. The comment on the member says that a reset is included, so the figure is not misread.

The accept error needs a place to live until the end. I pass an `error_code` from `main` through `accept`, and the handler stores the error there before returning. I do not retry the accept, since that would change how the program behaves under load, and what is missing today is only the knowledge that it happened. An ordinary stop leaves the code clear, because a stopped context does not run the pending accept handler. The extra message therefore appears only when accepting really failed.

The table goes to standard output, with one row per loop and a final row labelled `all`. The accept message goes to standard error with the `bench-bare:` prefix and gives the number of connections taken before the failure. The exit status remains 0 in both cases, because a script that stops the server probably checks it. Such a script will see new text on standard output, which is the one visible difference on a normal run.

One limit follows from how the program stops. `stop()` makes each `run()` return even with sessions open, so a response still being written at that moment is neither a completed answer nor a broken connection. The totals can then be lower than the number of requests the client sent, by at most one per open connection if the client waits for each answer before sending its next request. Draining the sessions first would close that gap, but it would also make the stop depend on the clients, which I do not want here.

A test can start the program on a free port, open one connection, send a POST to the calendar path, a GET to `/health` and a GET to `/health?x=1`, close cleanly and then send SIGTERM. The `all` row should read 1 connection, 1 rpc, 1 health, 1 not-found and 0 broken, and the exit status should be 0. A second connection that sends half a request line and closes should raise `broken` to 1. The test should use the `all` row, because the number of loop rows depends on the machine's core count.

@@ -1,11 +1,13 @@
 // bench-bare PORT THREADS BODYFILE: the HTTP library alone, event loops as in caleprodu-server,
-// answering every POST to the calendar's path with the fixed body; stops on SIGINT or SIGTERM.
+// answering every POST to the calendar's path with the fixed body; stops on SIGINT or SIGTERM and
+// then prints what each loop served, so that a run's figures can be checked against the load sent.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// What one loop has served. The counters are plain integers, so that counting costs next to
+// nothing: each has a single writing thread, and main reads them only after joining the threads.
+struct Tally
+{
+    // Written by the first loop's thread, which runs the acceptor; the others are written by the
+    // thread of the loop that the tally belongs to.
+    std::uint64_t connections = 0;
+    // Responses written in full, by kind.
+    std::uint64_t rpc = 0;
+    std::uint64_t health = 0;
+    std::uint64_t notFound = 0;
+    // Connections ended by a read or write error, a reset by the peer included; a close between
+    // two requests is not one.
+    std::uint64_t broken = 0;
+
+    void add(const Tally &other)
+    {
+        connections += other.connections;
+        rpc += other.rpc;
+        health += other.health;
+        notFound += other.notFound;
+        broken += other.broken;
+    }
+};
+
+// An event loop, run by one thread, and its tally. The tally comes first so that it outlives the
+// handlers that the context still holds when it is destroyed.
+struct Loop
+{
+    Tally tally;
+    asio::io_context context{1};
+};
+
 // One connection's cycle of read, answer and write. Each pending handler holds a shared_ptr to the
 // session, so the session stays alive while an operation is outstanding and is destroyed once no
 // handler is queued.
@@ -30,10 +65,11 @@
 {
 public:
     // The body is held by reference, so the string passed in must outlive every session; main's
-    // body lives until all loop threads are joined.
-    Session(tcp::socket socket, const std::string &body)
+    // body lives until all loop threads are joined. The tally is that of the socket's own loop.
+    Session(tcp::socket socket, const std::string &body, Tally &tally)
         : m_stream(std::move(socket))
         , m_body(body)
+        , m_tally(tally)
     {}
 
     void read()
@@ -47,6 +83,8 @@
                              // last shared_ptr goes and the socket closes with the session.
                              if (!ec)
                                  self->answer();
+                             else if (ec != http::error::end_of_stream)
+                                 ++self->m_tally.broken;
                          });
     }
 
@@ -59,6 +97,7 @@
             m_request.method() == http::verb::post && m_request.target() == "/QMR07700.rdmCaleProd";
         const bool health =
             m_request.method() == http::verb::get && m_request.target() == "/health";
+        std::uint64_t &count = rpc ? m_tally.rpc : health ? m_tally.health : m_tally.notFound;
         m_response = {};
         m_response.version(m_request.version());
         m_response.result(rpc || health ? http::status::ok : http::status::not_found);
@@ -69,16 +108,24 @@
         // a kept-alive connection.
         m_response.prepare_payload();
         http::async_write(m_stream, m_response,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          [self = shared_from_this(), &count](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  ++self->m_tally.broken;
+                                  return;
+                              }
+                              // Counted only now, so that a response cut short isn't taken for
+                              // one served.
+                              ++count;
                               // A response that isn't kept alive ends the cycle here, closing the
                               // connection.
-                              if (!ec && self->m_response.keep_alive())
+                              if (self->m_response.keep_alive())
                                   self->read();
                           });
     }
 
     beast::tcp_stream m_stream;
     const std::string &m_body;
+    Tally &m_tally;
     // Kept across requests: bytes read past one request's end stay for the next read.
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
@@ -87,20 +134,50 @@
 
 // Hands connections out round robin. With 4 loops, connection 0 goes to loop 0, connection 4 goes
 // back to loop 0, and so on; the acceptor itself runs on the first loop.
-void accept(tcp::acceptor &acceptor, std::vector<std::unique_ptr<asio::io_context>> &loops,
-            std::size_t next, const std::string &body)
-{
-    acceptor.async_accept(*loops[next % loops.size()],
+void accept(tcp::acceptor &acceptor, std::vector<std::unique_ptr<Loop>> &loops, std::size_t next,
+            const std::string &body, beast::error_code &failure)
+{
+    Loop &loop = *loops[next % loops.size()];
+    acceptor.async_accept(loop.context,
                           [&, next](beast::error_code ec, tcp::socket socket) {
-                              // An accept error ends the chain of accepts for good.
-                              if (ec)
+                              // An accept error ends the chain of accepts for good; it is kept
+                              // for the report.
+                              if (ec) {
+                                  failure = ec;
                                   return;
+                              }
+                              ++loop.tally.connections;
                               // A failure to set no-delay only leaves the option unset; the
                               // connection is served anyway.
                               socket.set_option(tcp::no_delay(true), ec);
-                              std::make_shared<Session>(std::move(socket), body)->read();
-                              accept(acceptor, loops, next + 1, body);
+                              std::make_shared<Session>(std::move(socket), body, loop.tally)
+                                  ->read();
+                              accept(acceptor, loops, next + 1, body, failure);
                           });
+}
+
+void printRow(const std::string &label, const Tally &tally)
+{
+    std::printf("%5s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n",
+                label.c_str(), tally.connections, tally.rpc, tally.health, tally.notFound,
+                tally.broken);
+}
+
+// Prints a row for each loop and one for their sum. To be called once the loop threads are joined,
+// as the tallies are not synchronised otherwise.
+void report(const std::vector<std::unique_ptr<Loop>> &loops, const beast::error_code &failure)
+{
+    std::printf("%5s %12s %12s %12s %12s %12s\n", "loop", "connections", "rpc", "health",
+                "not-found", "broken");
+    Tally total;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        printRow(std::to_string(i), loops[i]->tally);
+        total.add(loops[i]->tally);
+    }
+    printRow("all", total);
+    if (failure)
+        std::fprintf(stderr, "bench-bare: accepting ended after %" PRIu64 " connections: %s\n",
+                     total.connections, failure.message().c_str());
 }
 
 } // namespace
@@ -130,10 +207,10 @@
 
     // hardware_concurrency may return 0; at least one loop is made.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::vector<std::unique_ptr<Loop>> loops;
     for (unsigned i = 0; i < cores; ++i)
-        loops.push_back(std::make_unique<asio::io_context>(1));
-    tcp::acceptor acceptor(*loops.front());
+        loops.push_back(std::make_unique<Loop>());
+    tcp::acceptor acceptor(loops.front()->context);
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                  static_cast<unsigned short>(port));
@@ -149,21 +226,24 @@
         std::fprintf(stderr, "bench-bare: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    accept(acceptor, loops, 0, body);
+    // Stays clear unless an accept fails: a stopped loop doesn't run the pending accept's handler.
+    beast::error_code acceptFailure;
+    accept(acceptor, loops, 0, body, acceptFailure);
     std::vector<std::thread> running;
     for (auto &loop : loops)
         running.emplace_back([&loop] {
             // Keeps run() from returning while no work is pending, such as before the first
             // connection.
-            auto guard = asio::make_work_guard(*loop);
-            loop->run();
+            auto guard = asio::make_work_guard(loop->context);
+            loop->context.run();
         });
     int received = 0;
     sigwait(&stopSignals, &received);
     // stop() makes each run() return despite its guard and any open sessions.
     for (auto &loop : loops)
-        loop->stop();
+        loop->context.stop();
     for (std::thread &thread : running)
         thread.join();
+    report(loops, acceptFailure);
     return 0;
 }
